The tests for damaged font files cut only the kerning block of the binary form, and they find its start by counting record bytes by hand. A parser that mishandled a cut info, common, page or glyph block could pass unnoticed. We want the tests to cover binary data cut at every byte after the file header, text cut at every byte after its first line, block sizes larger than the file, and an overlong line after each text line. In each case, every table must hold exactly what was completely written before the damage, or the whole font for an overlong line.

The cut test for binary blocks states a general rule in its comment: a block that is cut anywhere is lost as a whole, while the blocks before it count. The offset it works with, however, belongs to one block only. `kerningBlock` is the size of the whole data minus 5 plus 10 per pair, which is 35 bytes for the three pairs. So the rule is stated for every block, but that arithmetic can only reach the last one.

The cause lies in the writers. `writeText` and `writeBinary` both append to one growing string and return it, so the places where one line or block ends and the next begins are lost. A test that wants to damage the common block has to work out the position again from record sizes. The comment above the kerning loop even says that the number 10 is what the cut test counts with, which ties a test to the layout of a writer.

The second obstacle is the expected result. `expectTables` compares a configuration with a complete description and reads `font.pages[0]` without a condition. If the data ends before the page name, there is no description to pass: one without pages would index an empty vector. The font size is not compared there either, so a cut info block would not show up through this helper at all.

I therefore want the writers to yield parts. A `Part` holds the bytes of one line or block together with the description that should hold once the parser has read it and everything before it. `textParts` and `binaryParts` build these lists, and `writeText` and `writeBinary` only join them, so their callers still get a whole file as a string. The expected tables then grow in the same place as the bytes, and a new field in either writer has its expectation right beside it.

The obvious alternative is to add more rows to the existing table of cases, with offsets computed by hand for each block. That repeats the weakness: the info block takes 5 + 2 + 12 + 7 = 26 bytes and the common block 20, and each such sum would be another number to keep in step with the writer. Searching the binary data for type bytes is worse, because a value such as 1 or 2 can also occur inside the data of a block.

Before anything has been read, a configuration has a size and a line height of 0, no atlas name and empty tables. The members of `BMFontConfiguration` start that way, so `emptyFont` returns a description with the same values. It must clear the size, the line height and the page list explicitly, since a default `FontDescription` is meant to be a usable font. In the binary writer, the header with `BMF` and the version byte is a part of its own and leaves these values as they are.

The info block needs some care. `put16` stores only the low 16 bits of the size, so the description attached to that block takes `uint16_t(font.size)` and not the size itself. For 32 both are the same. For -32 the stored bits read back as 65504, and a part that promised -32 would be wrong for the binary form.

With the parts in place, the sweep is a single helper in the fixture, `expectCutsKeepCompleteParts`. For each part after the first, it writes everything before that part plus 0 up to all but one of its bytes, and expects the tables of the preceding part. Keeping 0 bytes is worth including, because the data then ends exactly between two parts and nothing is damaged. The uncut file is not part of the sweep, since no byte is missing there.

Take a text that ends after `common lineHeight=40`, without the rest of the line. The parser does not read a line without its line feed, so the info line counts and the line height stays 0. The present helper cannot express this, because it would look for a first page in the description. In the new form the expectation is the description of the info line: the size is set, the line height is 0, and the empty page list stands for an empty atlas name. Once the page line is complete, the same check expects the path of that page.

For the binary form, take the kerning block with three pairs: 5 bytes of header and 30 of data. Today its start comes from subtracting 35 from the size of the file. Now it is the size of all parts but the last, which gives the same offset, and the existing cases built on `kerningBlock` receive the same bytes. The sweep also goes through all five blocks, and in each it cuts inside the type byte and size field as well as inside the data.

A block size that is too large is a different kind of damage, because the blocks behind it are intact. The parse has to stop there nevertheless, since nothing says where the next block starts. I overwrite the size field of each block in turn. The smallest wrong value is one more than the number of bytes left after the block's header, which is 31 for the kerning block. The others are 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF, where signed arithmetic or an addition in 32 bits would go wrong. The log must mention that a block runs past the end, the same text that the existing test looks for.

The text form has a similar question with overlong lines: a parser may skip the line but lose its place behind it. I insert a line of 512 bytes after each line in turn and expect the full tables every time, together with the message about lines longer than 511 bytes. The inserted line is a complete glyph padded with spaces, so its length is the only reason to drop it. To fix the limit from the other side, the same line shortened to 511 bytes has to give its glyph.

The sweeps write several hundred small files, one per cut, which should be cheap enough for a unit test, though I have not measured it. A general mistake in the parser could fail at nearly every cut, so the helper returns after the first failure, and the trace names the part and the number of bytes kept. Log lines go into a `LogCapture`, because damaged data probably produces a warning for many of the cuts.

Comparing the font size in `expectTables` also tightens the tests that already use this helper. It should hold for them as long as they describe fonts with small positive sizes, because only a size that does not fit in 16 unsigned bits reads back differently from the binary form. The comments change along with the code: the one about the 10-byte record no longer refers to the cut test, and the introduction at the top explains what the writers yield. The parser itself stays as it is, and the new cases only pin down what the comments and checks already say about it.

@@ -3,7 +3,9 @@
  * lines and as binary blocks. Both forms go through parse, which writes a file into a temporary
  * directory and loads it, and expectTables compares the resulting glyphs, kernings, line height
  * and atlas name with the description. The two writers must stay in step, since the tests expect
- * the same tables from both. Later tests damage or extend the written data to pin down what is
+ * the same tables from both. Each writer yields its lines or blocks one by one, together with the
+ * tables that hold once each has been read, so a test can damage the data at any of them and know
+ * what must be left. Later tests damage or extend the written data to pin down what is
  * skipped, what stops the parse and what gives null.
  */
 #include <cstdint>
@@ -45,6 +47,33 @@
     uint8_t version = 3;
 };
 
+// One line of the text form or one block of the binary form, with the tables that hold once this
+// part and the ones before it have been read. Tests that damage the data take their expectations
+// from here and need not count bytes.
+struct Part {
+    std::string bytes;
+    FontDescription tables;
+};
+
+// What a configuration holds before anything has been read.
+FontDescription emptyFont()
+{
+    FontDescription font;
+    font.size = 0;
+    font.lineHeight = 0;
+    font.pages.clear();
+    return font;
+}
+
+// The bytes of the first count parts.
+std::string joinParts(const std::vector<Part>& parts, size_t count)
+{
+    std::string bytes;
+    for (size_t i = 0; i < count; ++i)
+        bytes += parts[i].bytes;
+    return bytes;
+}
+
 FontDescription sampleFont()
 {
     FontDescription font;
@@ -58,24 +87,42 @@
 
 // Every line ends in a line feed, the last one too, because the parser does not read a line
 // without one.
+std::vector<Part> textParts(const FontDescription& font)
+{
+    std::vector<Part> lines;
+    FontDescription tables = emptyFont();
+    tables.size = font.size;
+    lines.push_back({"info face=\"Sample\" size=" + std::to_string(font.size)
+            + " bold=0 italic=0 padding=0,0,0,0\n", tables});
+    tables.lineHeight = font.lineHeight;
+    lines.push_back({"common lineHeight=" + std::to_string(font.lineHeight)
+            + " base=30 scaleW=256 scaleH=256 pages=" + std::to_string(font.pages.size()) + "\n", tables});
+    for (size_t i = 0; i < font.pages.size(); ++i) {
+        tables.pages.push_back(font.pages[i]);
+        lines.push_back({"page id=" + std::to_string(i) + " file=\"" + font.pages[i] + "\"\n", tables});
+    }
+    // The two count lines fill no table.
+    lines.push_back({"chars count=" + std::to_string(font.glyphs.size()) + "\n", tables});
+    for (const Glyph& g : font.glyphs) {
+        tables.glyphs.push_back(g);
+        lines.push_back({"char id=" + std::to_string(g.id) + " x=" + std::to_string(g.x) + " y=" + std::to_string(g.y)
+                + " width=" + std::to_string(g.width) + " height=" + std::to_string(g.height) + " xoffset="
+                + std::to_string(g.xOffset) + " yoffset=" + std::to_string(g.yOffset) + " xadvance="
+                + std::to_string(g.xAdvance) + " page=" + std::to_string(g.page) + " chnl=15\n", tables});
+    }
+    lines.push_back({"kernings count=" + std::to_string(font.kernings.size()) + "\n", tables});
+    for (const Kerning& k : font.kernings) {
+        tables.kernings.push_back(k);
+        lines.push_back({"kerning first=" + std::to_string(k.first) + " second=" + std::to_string(k.second)
+                + " amount=" + std::to_string(k.amount) + "\n", tables});
+    }
+    return lines;
+}
+
 std::string writeText(const FontDescription& font)
 {
-    std::string text = "info face=\"Sample\" size=" + std::to_string(font.size) + " bold=0 italic=0 padding=0,0,0,0\n";
-    text += "common lineHeight=" + std::to_string(font.lineHeight) + " base=30 scaleW=256 scaleH=256 pages="
-        + std::to_string(font.pages.size()) + "\n";
-    for (size_t i = 0; i < font.pages.size(); ++i)
-        text += "page id=" + std::to_string(i) + " file=\"" + font.pages[i] + "\"\n";
-    text += "chars count=" + std::to_string(font.glyphs.size()) + "\n";
-    for (const Glyph& g : font.glyphs)
-        text += "char id=" + std::to_string(g.id) + " x=" + std::to_string(g.x) + " y=" + std::to_string(g.y)
-            + " width=" + std::to_string(g.width) + " height=" + std::to_string(g.height) + " xoffset="
-            + std::to_string(g.xOffset) + " yoffset=" + std::to_string(g.yOffset) + " xadvance="
-            + std::to_string(g.xAdvance) + " page=" + std::to_string(g.page) + " chnl=15\n";
-    text += "kernings count=" + std::to_string(font.kernings.size()) + "\n";
-    for (const Kerning& k : font.kernings)
-        text += "kerning first=" + std::to_string(k.first) + " second=" + std::to_string(k.second)
-            + " amount=" + std::to_string(k.amount) + "\n";
-    return text;
+    const std::vector<Part> lines = textParts(font);
+    return joinParts(lines, lines.size());
 }
 
 // Low byte first, and anything above 16 bits is dropped: 0x1234 becomes 34 12.
@@ -93,33 +140,40 @@
 
 // A block is one type byte, four bytes of size and the data. The size counts the data alone,
 // without these five bytes.
-void putBlock(std::string& out, uint8_t type, const std::string& data)
-{
-    out += char(type);
-    put32(out, uint32_t(data.size()));
-    out += data;
-}
-
-std::string writeBinary(const FontDescription& font)
-{
-    std::string out = "BMF";
-    out += char(font.version);
+void addBlock(std::vector<Part>& blocks, uint8_t type, const std::string& data, const FontDescription& tables)
+{
+    std::string bytes(1, char(type));
+    put32(bytes, uint32_t(data.size()));
+    blocks.push_back({bytes + data, tables});
+}
+
+// The first part is the file header of four bytes, which fills no table. Every other part is a
+// block.
+std::vector<Part> binaryParts(const FontDescription& font)
+{
+    std::vector<Part> blocks;
+    FontDescription tables = emptyFont();
+    blocks.push_back({std::string("BMF") + char(font.version), tables});
     std::string info;
     // Only the low 16 bits are stored, so a negative size does not survive: -32 becomes 0xFFE0.
     put16(info, uint32_t(font.size));
     // Twelve zero bytes fill the fields the tests do not use, so that the name starts at byte 14
     // of the block.
     info += std::string(12, '\0') + "Sample" + std::string(1, '\0');
-    putBlock(out, 1, info);
+    // The size as it is read back, from 16 bits without a sign.
+    tables.size = uint16_t(font.size);
+    addBlock(blocks, 1, info, tables);
     std::string common;
     put16(common, uint32_t(font.lineHeight));
     // Pads the block to 2 + 13 = 15 bytes.
     common += std::string(13, '\0');
-    putBlock(out, 2, common);
+    tables.lineHeight = font.lineHeight;
+    addBlock(blocks, 2, common, tables);
     std::string pages;
     for (const std::string& page : font.pages)
         pages += page + std::string(1, '\0');
-    putBlock(out, 3, pages);
+    tables.pages = font.pages;
+    addBlock(blocks, 3, pages, tables);
     std::string chars;
     // A record takes 4 bytes for the id, 7 * 2 for the measures and 2 for page and channel, 20 in
     // all. A different length would shift every glyph after it.
@@ -131,17 +185,24 @@
         chars += char(g.page);
         chars += char(15);
     }
-    putBlock(out, 4, chars);
+    tables.glyphs = font.glyphs;
+    addBlock(blocks, 4, chars, tables);
     std::string kernings;
-    // Two ids of 4 bytes and an amount of 2 make a record of 10 bytes, the number the test of cut
-    // blocks counts with.
+    // Two ids of 4 bytes and an amount of 2 make a record of 10 bytes.
     for (const Kerning& k : font.kernings) {
         put32(kernings, k.first);
         put32(kernings, k.second);
         put16(kernings, uint32_t(uint16_t(k.amount)));
     }
-    putBlock(out, 5, kernings);
-    return out;
+    tables.kernings = font.kernings;
+    addBlock(blocks, 5, kernings, tables);
+    return blocks;
+}
+
+std::string writeBinary(const FontDescription& font)
+{
+    const std::vector<Part> blocks = binaryParts(font);
+    return joinParts(blocks, blocks.size());
 }
 
 class BMFontConfigurationTest : public ::testing::Test {
@@ -187,7 +248,27 @@
         for (const Kerning& k : font.kernings)
             EXPECT_EQ(config.getKerningDictionary().at(BMFontConfiguration::kerningKey(k.first, k.second)), k.amount);
         EXPECT_EQ(config.getCommonHeight(), font.lineHeight);
-        EXPECT_EQ(config.getAtlasName(), dir / font.pages[0]);
+        EXPECT_EQ(config.getFontSize(), font.size);
+        // A description without pages stands for data that ends before the first page name.
+        EXPECT_EQ(config.getAtlasName(), font.pages.empty() ? std::string() : dir / font.pages[0]);
+    }
+
+    // Ends the data at every byte from the end of the first part up to the last byte but one, and
+    // expects the tables of the parts that are still complete.
+    void expectCutsKeepCompleteParts(const std::string& name, const std::vector<Part>& parts)
+    {
+        for (size_t i = 1; i < parts.size(); ++i) {
+            const std::string before = joinParts(parts, i);
+            for (size_t kept = 0; kept < parts[i].bytes.size(); ++kept) {
+                SCOPED_TRACE("part " + std::to_string(i) + " cut after " + std::to_string(kept) + " bytes");
+                BMFontConfiguration* config = parse(name, before + parts[i].bytes.substr(0, kept));
+                ASSERT_TRUE(config);
+                expectTables(*config, parts[i - 1].tables);
+                // One wrong cut says enough; the same mistake would repeat at hundreds of others.
+                if (HasFailure())
+                    return;
+            }
+        }
     }
 
     test::TempDirectory dir;
@@ -303,9 +384,9 @@
     test::LogCapture log;
     const FontDescription font = sampleFont();
     const std::string whole = writeBinary(font);
-    // The kerning block is the last one: 5 bytes of header and 10 per pair, 35 for the three pairs
-    // here. Taking that from the end gives the offset of its type byte.
-    const size_t kerningBlock = whole.size() - (5 + 10 * font.kernings.size());
+    // The kerning block is the last part, so its type byte follows all the parts before it.
+    const std::vector<Part> parts = binaryParts(font);
+    const size_t kerningBlock = joinParts(parts, parts.size() - 1).size();
     // A block that is cut anywhere is lost as a whole, while the blocks before it count. The size
     // of 0xFFFFFFFF would wrap if added to an offset in 32 bits. The last case adds a glyph block
     // of 7 bytes, too short for a record of 20, which changes nothing. Literals with zero bytes
@@ -332,6 +413,71 @@
     EXPECT_TRUE(log.contains("runs past the end"));
 }
 
+TEST_F(BMFontConfigurationTest, TextCutAtAnyByteKeepsTheCompleteLines)
+{
+    // Only keeps warnings about the damaged data off the console.
+    test::LogCapture log;
+    expectCutsKeepCompleteParts("cut-text.fnt", textParts(sampleFont()));
+}
+
+TEST_F(BMFontConfigurationTest, BinaryCutAtAnyByteKeepsTheCompleteBlocks)
+{
+    test::LogCapture log;
+    expectCutsKeepCompleteParts("cut-binary.fnt", binaryParts(sampleFont()));
+}
+
+TEST_F(BMFontConfigurationTest, BinaryBlockSizeBeyondTheFileHidesTheBlocksBehindIt)
+{
+    test::LogCapture log;
+    const std::vector<Part> blocks = binaryParts(sampleFont());
+    const std::string whole = joinParts(blocks, blocks.size());
+    for (size_t i = 1; i < blocks.size(); ++i) {
+        const size_t start = joinParts(blocks, i).size();
+        // The bytes behind the type and size of this block, up to the end of the file. One more is
+        // the smallest size that does not fit.
+        const uint32_t left = uint32_t(whole.size() - start - 5);
+        for (uint32_t size : {left + 1, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+            SCOPED_TRACE("block " + std::to_string(i) + " with size " + std::to_string(size));
+            std::string sizeField;
+            put32(sizeField, size);
+            std::string data = whole;
+            data.replace(start + 1, sizeField.size(), sizeField);
+            BMFontConfiguration* config = parse("size.fnt", data);
+            ASSERT_TRUE(config);
+            // The later blocks are intact, but nothing tells where they start.
+            expectTables(*config, blocks[i - 1].tables);
+        }
+    }
+    EXPECT_TRUE(log.contains("runs past the end"));
+}
+
+TEST_F(BMFontConfigurationTest, OverlongLineIsSkippedAfterAnyLine)
+{
+    FontDescription font = sampleFont();
+    const std::vector<Part> lines = textParts(font);
+    const std::string whole = joinParts(lines, lines.size());
+    // A complete glyph, so its length is the only reason to drop it.
+    std::string longLine = "char id=77 x=1 y=1 width=2 height=2 xoffset=0 yoffset=0 xadvance=3 page=0 chnl=15";
+    longLine.resize(512, ' ');
+    for (size_t i = 1; i <= lines.size(); ++i) {
+        SCOPED_TRACE("after line " + std::to_string(i));
+        test::LogCapture log;
+        std::string text = whole;
+        text.insert(joinParts(lines, i).size(), longLine + "\n");
+        BMFontConfiguration* config = parse("long-line.fnt", text);
+        ASSERT_TRUE(config);
+        expectTables(*config, font);
+        EXPECT_TRUE(log.contains("longer than 511 bytes"));
+    }
+
+    // One byte less is within the limit, and the same line gives its glyph.
+    longLine.resize(511);
+    font.glyphs.push_back({77, 1, 1, 2, 2, 0, 0, 3});
+    BMFontConfiguration* config = parse("longest-line.fnt", whole + longLine + "\n");
+    ASSERT_TRUE(config);
+    expectTables(*config, font);
+}
+
 TEST_F(BMFontConfigurationTest, OnlyPageZeroGlyphsAreKeptWithAWarning)
 {
     FontDescription font = sampleFont();
